When libsodium cannot initialise, checking an update signature aborts the whole program, so a user loses the running application over an optional update. In that case verification should report the package as not verified. Signing and key handling should still abort.

VerifyUpdateSignature first refuses a signature of the wrong length, then calls EnsureSodium, then passes the bytes to crypto_sign_verify_detached. EnsureSodium calls std::abort when sodium_init returns a negative value, and its comment justifies this by saying that the program cannot do without randomness. That holds for making a key pair, but checking an Ed25519 signature draws no random bytes. The function also already returns a bool whose false value means that the package must not be trusted, so the abort is needlessly harsh here.

The update check already calls RefusePackage when VerifyUpdateSignature returns false, so false is the natural answer when libsodium is not ready. I do not want to ignore the failure and verify anyway, because libsodium expects to be initialised before use, and a package must not pass on a check made without that. Signing and key generation keep the abort, since a string or void return type gives them no way to report the failure. SecretKeyFromHex could return nothing, but that already means the text is not a valid key, and using it for this failure would mislead whoever runs the signing script.

Take a 64-byte signature on a system where sodium_init returns -1. Today the process aborts before any verification; afterwards the function returns false and the application carries on. If sodium_init returns 0 or 1, both versions go on to crypto_sign_verify_detached and give its answer. A 10-byte signature gives false before initialisation is attempted, both now and afterwards. Because each check calls sodium_init again, one failure does not condemn later checks.

The initialisation test needs to be usable without the abort, with EnsureSodium built on top of it so that the condition exists only once. The comment at the top of the file says that each function using crypto_sign runs EnsureSodium first, so it has to describe the two behaviours instead. A failing sodium_init is hard to provoke in a unit test. Tests should therefore at least pin down that a good signature is accepted and that an altered package or a short signature is refused. One cost remains: the refusal probably reads to the user like a bad signature, which is acceptable because the package is unverified either way.

@@ -3,7 +3,8 @@
  * between bytes and the hex text that the signing script reads and prints. Verification checks the
  * signature length itself and then hands the bytes to libsodium. Signing and key generation write
  * into buffers sized from the header's constants, and the static_asserts bind those constants to
- * libsodium's own sizes. Each function that calls a crypto_sign routine runs EnsureSodium first.
+ * libsodium's own sizes. Each function that calls a crypto_sign routine initialises libsodium
+ * first; if that fails, verification refuses the package and the other functions abort.
  * Hex keys pass through FromHex, which yields bytes only when the whole string decodes.
  */
 #include "updater/update_signature.h"
@@ -24,9 +25,15 @@
 static_assert(kUpdateSignatureBytes == crypto_sign_BYTES);
 
 // sodium_init may run any number of times and from any thread; it fails only when the
-// system offers no randomness, which the program cannot do without.
+// system offers no randomness.
+bool SodiumReady() {
+  return sodium_init() >= 0;
+}
+
+// For signing and key handling, which cannot go on without libsodium and have no result that
+// would tell the caller so.
 void EnsureSodium() {
-  if (sodium_init() < 0) std::abort();
+  if (!SodiumReady()) std::abort();
 }
 
 // Two digits make one byte, so an odd length is refused at once. The decode must also fill every
@@ -55,7 +62,9 @@
   // libsodium reads exactly kUpdateSignatureBytes from the signature pointer, so any other length
   // is refused before the call.
   if (signature.size() != kUpdateSignatureBytes) return false;
-  EnsureSodium();
+  // A package that cannot be checked is refused like one with a bad signature; a failed update
+  // check is no reason to end the running program.
+  if (!SodiumReady()) return false;
   return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
                                      reinterpret_cast<const unsigned char*>(package.data()),
                                      package.size(), key.data()) == 0;
